When the launcher starts a program, the new process can die while it is still being set up, for example from a signal, and the start is then reported as a success. The updater would carry on although nothing runs. A start should count as successful only once the process has got as far as running the program. Failures before that point also give only the system's reason, such as "Too many open files", so nobody can tell what was being attempted. Those errors should name the step that failed. When the program itself cannot be run, the error text should stay as it is.

The parent learns the result of a start from a pipe. The child writes an errno when something fails, and otherwise the close-on-exec descriptor closes at the exec. The parent therefore reads end of file, where `n` is 0, as success, and any full int as the reason for a failure.

The flaw is that end of file has two causes. The pipe closes when `execv` succeeds, but it also closes when the last process holding the write end dies. `fail_child` covers the calls that return an error, but a process that is killed never reaches `fail_child`. In that case the parent reads 0 bytes and returns `ok_status()` although no program was started.

A concrete case is a SIGTERM sent to the whole process group just after the first fork and before `setsid`. If the child takes the default action, it dies without writing. The `waitpid` loop collects its status, but nothing looks at that status. The read then gives `n == 0`, and `start_detached` returns success. With the new lines, the same input reaches end of file with `reached_exec` still false, and the result is the error "the process ended before it could run the program".

Checking the wait status looks like the smaller repair, but it covers only half of the problem. The process that `waitpid` collects is the intermediate one, which exits with 0 as soon as it has forked. The process that calls `execv` is its child, and this program cannot wait for that one. If the grandchild dies during its setup, the status is still a clean exit, so the evidence has to come through the pipe.

So I let the grandchild send one report immediately before `execv`, with an `err` of 0, which means that everything before the exec went well. End of file after that report means the program was started, and end of file without it means the process was lost. A failed `execv` sends a second report carrying the errno. The parent therefore has to keep reading until the pipe closes or an error arrives, instead of reading once, and I put that loop in `read_outcome`.

A very small window remains between that report and the exec itself. A process killed there still counts as started. From the outside this hardly differs from a program that is killed in its first instruction, and I see no way to close the window with this pipe. I accept it, because the whole setup before the report is now covered.

The second weakness is the wording of errors. The child sends a bare int, so a failed `setsid`, a failed second fork and a failed `dup2` all arrive as nothing more than an errno text. The parent's own failures have the same problem, because `above_standard`, `pipe2` and the first fork all return `describe(errno)`. Since the message format on the pipe has to change anyway, this is the right moment to carry the step along with the reason.

For the format I choose a small struct with a `const char*` and an int. An enum with a table of names would also work, but it needs a switch that must be kept in line with the calls. A pointer is safe here because both ends of the pipe come from the same process image through fork, and nothing writes a report after a successful exec. A string literal therefore has the same address on both sides, and the name of the step stands right at the call that can fail. The struct's comment has to state this, since sending a pointer through a pipe would otherwise look like a mistake.

The exec failure is treated differently on purpose. Its reason concerns the program the caller asked for, and the texts for a missing or non-executable file are the ones a caller is most likely to show or compare. I use a null `step` for it, and `step_error` then returns the plain reason. With a program path that does not exist, the present lines read an int of value ENOENT and give "No such file or directory". The new lines read the report with `err` 0 first, then the one with ENOENT, and give exactly the same text.

For the other steps the text gains a prefix. If the process has no free descriptor left when `pipe2` runs, the result today is "Too many open files". It becomes "making the report pipe: Too many open files". The error code stays `Failed`, because `step_error` still goes through the one-argument `make_error`. The updater passes its shell and script to `start_detached`, so it probably only hands such a text on, but its use of the message still has to be checked.

The child must stay within async-signal-safe calls. `send_report` fills a struct on the stack and calls `write`, so it allocates nothing and takes no lock. The formatting happens in `step_error`, which only the parent calls. Passing errno as an argument also means that its value is taken before any string is built, so an allocation cannot overwrite it.

A report is far smaller than the amount a pipe writes atomically, so two reports cannot mix, and each read of `sizeof report` bytes returns exactly one of them. If the report before the exec cannot be written in full, the grandchild exits instead of running the program. Otherwise the parent would announce a failure while the program is running, which is worse than a plain failure. Any other short or failed read keeps the existing message that the start could not be confirmed.

One consequence concerns SIGPIPE. All signal handlers are back at their defaults when the report is sent, so if this program has itself been killed in the meantime, the write ends the grandchild. Today a successful start writes nothing, so the program would still run in that case. I find the new result acceptable, because the caller that asked for the start is gone and never learned of a success.

A test should pin down that a missing program still yields the bare system text and that a normal start of `/bin/sh` still succeeds, since the success path now depends on an extra report. Lowering the descriptor limit around a call could check that a prefix appears. Killing the child during its setup is hard to time reliably from a test through the public interface, so I would check `read_outcome` by reasoning: no report gives an error, a report with `err` 0 followed by end of file gives success, and any report with a nonzero `err` gives a failure.

@@ -19,11 +19,29 @@
     return std::error_code(err, std::generic_category()).message();
 }
 
+// One message on the report pipe. Both ends belong to forks of one process,
+// so a string literal has the same address in each.
+struct StartReport {
+    // What was being done; null for the exec, whose reason stands alone.
+    const char* step;
+    // Why it failed, or 0 when the exec is about to be tried.
+    int err;
+};
+
+// A null `step` leaves the bare reason.
+Error step_error(const char* step, int err) {
+    return make_error(step ? step + (": " + describe(err)) : describe(err));
+}
+
 // Only async-signal-safe calls from here on: the child of a threaded
 // program may find any lock held.
-[[noreturn]] void fail_child(int report_fd, int err) {
-    ssize_t ignored = ::write(report_fd, &err, sizeof err);
-    (void)ignored;
+bool send_report(int report_fd, const char* step, int err) {
+    const StartReport report{step, err};
+    return ::write(report_fd, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+[[noreturn]] void fail_child(int report_fd, const char* step, int err) {
+    (void)send_report(report_fd, step, err);
     _exit(127);
 }
 
@@ -31,20 +49,20 @@
     // A session of its own: no terminal, and the desktop's end of this
     // program's session does not take it along.
     if (::setsid() < 0) {
-        fail_child(report_fd, errno);
+        fail_child(report_fd, "starting a session", errno);
     }
     // Forking again leaves the program to init, so it never waits as a
     // zombie of ours.
     const pid_t grandchild = ::fork();
     if (grandchild < 0) {
-        fail_child(report_fd, errno);
+        fail_child(report_fd, "detaching the process", errno);
     }
     if (grandchild > 0) {
         _exit(0);
     }
     if (::dup2(null_fd, 0) < 0 || ::dup2(null_fd, 1) < 0 || ::dup2(null_fd, 2) < 0 ||
         ::dup2(report_fd, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0) {
-        fail_child(report_fd, errno);
+        fail_child(report_fd, "redirecting the standard streams", errno);
     }
     ::closefrom(4);
     // Signal state is inherited through exec; the new program starts clean.
@@ -57,22 +75,55 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         ::sigaction(sig, &dfl, nullptr);
     }
+    // The exec closes the pipe just as the death of this process would, so
+    // the parent is told first that everything before it went well.
+    if (!send_report(3, nullptr, 0)) {
+        _exit(127);
+    }
     ::execv(program, argv);
-    fail_child(3, errno);
+    fail_child(3, nullptr, errno);
 }
 
 // Moves a new descriptor above the standard ones, so the child's dup2 calls
-// never overwrite one it still needs.
-Result<std::unique_ptr<Fd>> above_standard(int fd) {
+// never overwrite one it still needs. `step` says in an error what the
+// descriptor was wanted for.
+Result<std::unique_ptr<Fd>> above_standard(int fd, const char* step) {
     if (fd < 0) {
-        return make_error(describe(errno));
+        return step_error(step, errno);
     }
     Fd original(fd);
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
     if (moved < 0) {
-        return make_error(describe(errno));
+        return step_error(step, errno);
     }
     return std::make_unique<Fd>(moved);
+}
+
+// Reads reports until one carries an error or the pipe closes: at the exec,
+// or because the process that should have reached it is gone.
+Status read_outcome(int report_fd) {
+    bool reached_exec = false;
+    for (;;) {
+        StartReport report;
+        const ssize_t n = ::read(report_fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (n != static_cast<ssize_t>(sizeof report)) {
+            return make_error("the program's start could not be confirmed");
+        }
+        if (report.err != 0) {
+            return step_error(report.step, report.err);
+        }
+        reached_exec = true;
+    }
+    if (!reached_exec) {
+        return make_error("the process ended before it could run the program");
+    }
+    return ok_status();
 }
 
 class LinuxLauncher final : public ProcessLauncher {
@@ -90,23 +141,24 @@
         }
         argv.push_back(nullptr);
 
-        auto null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        auto null_fd =
+            above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC), "opening /dev/null");
         if (!null_fd) {
             return std::move(null_fd).release_error();
         }
         int pipe_fds[2];
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-            return make_error(describe(errno));
+            return step_error("making the report pipe", errno);
         }
         Fd read_end(pipe_fds[0]);
-        auto write_end = above_standard(pipe_fds[1]);
+        auto write_end = above_standard(pipe_fds[1], "making the report pipe");
         if (!write_end) {
             return std::move(write_end).release_error();
         }
 
         const pid_t child = ::fork();
         if (child < 0) {
-            return make_error(describe(errno));
+            return step_error("starting a process", errno);
         }
         if (child == 0) {
             run_child((*write_end)->get(), (*null_fd)->get(), program_text.c_str(), argv.data());
@@ -115,19 +167,8 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        // The report end closes at the exec, or carries the reason it failed.
-        int err = 0;
-        ssize_t n;
-        do {
-            n = ::read(read_end.get(), &err, sizeof err);
-        } while (n < 0 && errno == EINTR);
-        if (n == static_cast<ssize_t>(sizeof err)) {
-            return make_error(describe(err));
-        }
-        if (n != 0) {
-            return make_error("the program's start could not be confirmed");
-        }
-        return ok_status();
+        // That status tells nothing of the grandchild; only the pipe does.
+        return read_outcome(read_end.get());
     }
 };
 
